The fifth-answer test of the Answer window means to show that a question displays correctly after one with more answers and after one with fewer. Today the question under test always opens right after the three-answer one, and the answer texts are not compared. Leftovers from a fully ticked five-answer question could therefore slip through. The test should cover both predecessors directly and check the texts too.

The loop in fifthAnswerRule opens question 2 and then question 3, closes each, and only afterwards opens question 1 and compares its rows. Question 2 has five answers and the key "11111", while question 3 has three answers and the key "00000". Question 1 therefore always follows question 3 directly. The comment speaks of questions with more and fewer answers, but the step from the fuller question straight to this one never happens. Whatever question 2 leaves behind, question 3 has a chance to clear before anything is compared. A fault that survives both openings is still caught, but one that lasts for a single opening is not.

This matters because a window instance lives until it is discarded. The full edition deletes its window after Return, which is why the loop settles deletions, but the demo keeps its window and reuses it. The second weakness is in the comparison itself: shownRows reports a row number and the state of its box, and never the text beside it. A stale text in a visible row is therefore invisible to this test.

The row with the answers "a", "b", "c", "", "" and the key "00100" shows both problems. Suppose the reused window kept "Answer 2.4" in row 4 for one opening after question 2. At present question 3 opens in between, and its own fourth answer is empty, so the leftover can be gone before question 1 appears. Even if it were still there, shownRows would return "4 [ ]", exactly as expected, and the test would pass. With the new lines, question 1 opens right after question 2, and answerTexts returns "Answer 2.4" where an empty string is expected, so the comparison fails. In a correct window the texts are the five strings of the data row and the check passes.

I keep the two predecessors in one loop and move the opening of question 1 inside it, so each predecessor is followed directly by the question under test. Merely swapping 2 and 3 would cover the fuller predecessor but lose the direct step from the smaller one. Turning the predecessor into a data column would give clearer failure names, but it would double the number of data rows for little gain. I also leave shownRows as it is and add a separate helper for the texts, because putting the texts into its strings would change every expected list that is compared with it.

The predecessor's own rows are worth pinning as well. Question 2 must show five ticked boxes and question 3 four unticked ones, otherwise the test could not claim that there was anything to leave behind. The text check covers the fifth box even when it is hidden, where an empty fifth answer must give an empty text. Question 1 now has to be closed at the end of each pass, with deletions settled, so that the second pass starts from a returned window.

@@ -40,6 +40,16 @@
                 : (check->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]")));
     }
     return rows;
+}
+
+// The five answer texts in row order, hidden ones included; shownRows tells only which rows show
+// and which are ticked, so a text left from another question would pass it.
+QStringList answerTexts(Form5& w) {
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n) {
+        texts << probe::textOf(w, QStringLiteral("Text2_%1").arg(n + 1));
+    }
+    return texts;
 }
 
 // As the exam window's "Show Answer Now !" leaves things: one showans row, then the window.
@@ -192,15 +202,23 @@
     s.db.addQuestion(1, question(2, "multiple_answer", 5, "11111"));
     s.db.addQuestion(1, question(3, "multiple_answer", 3, "00000"));
 
-    // Shown after questions that had more and fewer answers than this one.
+    // The demo reuses its window, so this question is shown directly after one with five answers,
+    // all ticked, and again directly after one with three answers, none ticked.
+    const QStringList allTicked{"1 [x]", "2 [x]", "3 [x]", "4 [x]", "5 [x]"};
+    const QStringList noneTicked{"1 [ ]", "2 [ ]", "3 [ ]", "4 [ ]"};
     for (qint64 before : {2, 3}) {
         Form5& first = showAnswer(s.db, before);
+        QCOMPARE(shownRows(first), before == 2 ? allTicked : noneTicked);
         first.cmdEnd_Click();
         // Lets the closed window's deferred deletion run before the next opening.
         probe::settleDeletions();
-    }
-    Form5& w = showAnswer(s.db, 1);
-    QCOMPARE(shownRows(w), rows);
+
+        Form5& w = showAnswer(s.db, 1);
+        QCOMPARE(shownRows(w), rows);
+        QCOMPARE(answerTexts(w), answers);
+        w.cmdEnd_Click();
+        probe::settleDeletions();
+    }
 }
 
 void TestAnswerWindow::clockAndReturn_data() {
